The helpers behind the natural ordering of wave names spell out their three-way results by hand. Nested conditionals turn a comparison into -1, 0 or 1 in several places, each written a little differently, and the reader has to check each one to see that less, equal and greater come out the right way round. Please express these comparisons with the language's own three-way comparison support, so that the ordering rules stand out. NaturalCompare must keep its signature and its results of -1, 0 and 1, and the order and de-duplication of the vector list must stay as they are.

The ordering of wave names is built from three functions that each return an int. CompareRuns orders two runs, CompareText is the last tie-break, and NaturalCompare drives both over two whole names. The rules themselves are small, but they are buried under the conversion of comparison results into -1, 0 or 1.

That conversion appears in more than one form. The digit branch of CompareRuns has one conditional for the sizes and then a nested one that calls x.compare(y) and afterwards x == y, so equal-length digits may be compared twice. The text branch and CompareText both store the result of compare in order and repeat the same nested conditional on it. NaturalCompare adds two more conditionals, one for empty names and one for the case where only one name still has a run. None of these is wrong, but a swapped sign in any of them would be easy to miss in review.

The code base is already on C++20, since this component relies on std::erase_if for a vector, so the three-way operator and the types in the compare header are available. Both std::string and std::string_view support <=>, and for plain char they order characters through the same char_traits comparison that compare uses. Replacing compare with <=> therefore cannot change the order of any pair of names, including names with bytes outside ASCII.

I choose std::weak_ordering as the result type rather than std::strong_ordering. Two names that differ only in letter case count as equal here without being the same text, and the digit runs "007" and "7" have the same value but different characters. Weak ordering says exactly that: equivalent, but not necessarily interchangeable. The individual <=> expressions on sizes, strings and bools yield strong_ordering, which converts implicitly to the weaker type on return or initialisation, so no casts are needed.

A smaller alternative is one helper that maps any int to its sign and is called in each place. That would remove the repeated conditionals, but the functions would still pass bare ints around, and the meaning of a returned 1 would still rest on convention. Returning an ordering type puts that meaning in the signature, so I prefer it.

NaturalCompare itself has to stay an int function. Its header declares it that way, and the tests check that swapping the arguments negates the expected result, which needs a plain number. I therefore put the walk over the runs into an internal function, CompareNames, that returns the ordering, and leave NaturalCompare as the single place that translates less, equivalent and greater into -1, 0 and 1. The alternative of converting at each return inside NaturalCompare would keep the scattered conversions that I want to get rid of.

Take "v2" against "v10". Today the runs "v" compare as 0, then the digit branch sees sizes 1 and 2 and returns -1, which NaturalCompare passes on. With the new code the "v" runs are equivalent, the size comparison 1 <=> 2 gives less, CompareNames returns it and NaturalCompare turns it into -1. With the arguments swapped, both versions give 1.

Now take "v01" against "v1", where the runs cannot decide. The digit runs strip to "1" and "1", which are equal in size and text, so CompareRuns returns 0 today and equivalent afterwards. Both loops then find no further run on either side and leave. The tie-break compares "V01" with "V1", where '0' comes before '1', so the answer is -1 in both versions. This is the case that shows why the tie-break has to remain after the loop.

The end of the loop deserves care. At present a test for either run being missing encloses a second test for exactly one being missing. Comparing runA.has_value() with runB.has_value() through <=> covers the second test directly, because false orders before true: a name that has run out sorts before one that still has a run. If the two flags are equal, checking runA alone is enough to know that both names are exhausted, so the loop can break there, and dereferencing both optionals afterwards is safe.

Stripping leading zeros is the other awkward part of the digit branch, because the same substr expression with std::min is written out for x and for y. I move it into SignificantDigits, which takes a view and removes the prefix. For a run of only zeros, find_first_not_of returns npos, std::min limits that to the size, and the view becomes empty, just as now. The returned view refers to the Text of the run that was passed in, and that run outlives the comparison, so nothing dangles.

TSortedVectorInfoList needs only the sign of the result, for the stable sort and for std::unique. I let both call CompareNames directly, so that the ordering is not first turned into an int and then tested against zero again. The predicates keep the same < 0 and == 0 form, which the ordering types support against a literal zero, so the first of two equal names still survives. The comment above std::unique has to name the new function, and the comments that speak of returning -1 or 0 inside the internal helpers must now speak of less and equivalent.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful pairs are "v2" with "v10", "v01" with "v1", an empty name with any other, a name that is a prefix of the other such as "v" with "v1", and "V1" with "v1", which must give 0. Each pair should be checked in both directions and against the exact values -1, 0 and 1 rather than just the sign, because the single conversion in NaturalCompare is now what guarantees them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -133,28 +134,52 @@
     return run;
 }
 
-int CompareRuns(const TRun& a, const TRun& b) {
+// The digits without their leading zeros; "000" strips to empty.
+std::string_view SignificantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The orderings are weak: "007" and "7", or names differing only in letter case, are equivalent
+// without being the same text.
+std::weak_ordering CompareRuns(const TRun& a, const TRun& b) {
     // Digit runs compare by value: leading zeros are stripped, the shorter run is smaller, and
     // equal lengths compare character by character. For example, "007" against "10" compares "7"
-    // with "10" and gives -1; "000" strips to empty.
+    // with "10" and is less.
     if (a.Digits && b.Digits) {
-        const std::string_view x =
-            std::string_view(a.Text).substr(std::min(a.Text.find_first_not_of('0'), a.Text.size()));
-        const std::string_view y =
-            std::string_view(b.Text).substr(std::min(b.Text.find_first_not_of('0'), b.Text.size()));
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+        const std::string_view x = SignificantDigits(a.Text);
+        const std::string_view y = SignificantDigits(b.Text);
+        if (const std::weak_ordering order = x.size() <=> y.size(); order != 0) return order;
+        return x <=> y;
     }
     // Mixed or text runs compare as plain characters, so a digit run sorts before a lower-case
     // letter run.
-    const int order = std::string_view(a.Text).compare(b.Text);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-int CompareText(std::string_view a, std::string_view b) {
+    return a.Text <=> b.Text;
+}
+
+std::weak_ordering CompareText(std::string_view a, std::string_view b) {
     // The last tie-break is a comparison of the upper-cased whole names.
-    const int order = UpperCase(a).compare(UpperCase(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return UpperCase(a) <=> UpperCase(b);
+}
+
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    // Names equal under SameText are equivalent, and an empty name sorts before any other. For
+    // example, "v2" sorts before "v10": the runs "v" are equal, then "2" is less than "10".
+    if (SameText(a, b)) return std::weak_ordering::equivalent;
+    if (a.empty() != b.empty()) return a.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::optional<TRun> runA = NextRun(a, atA);
+        const std::optional<TRun> runB = NextRun(b, atB);
+        // The name whose runs last longer sorts after the other, as false orders before true.
+        if (const std::weak_ordering order = runA.has_value() <=> runB.has_value(); order != 0) return order;
+        if (!runA) break;
+        if (const std::weak_ordering order = CompareRuns(*runA, *runB); order != 0) return order;
+    }
+    // Names whose runs all match, such as "v01" and "v1" or names differing only in blanks, are
+    // ordered by the upper-cased comparison.
+    return CompareText(a, b);
 }
 
 // Library is empty until loaded; Table holds usable entries only once Initialised is true.
@@ -227,25 +252,9 @@
 }
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    // Names equal under SameText give 0, and an empty name sorts before any other. For example,
-    // "v2" sorts before "v10": the runs "v" are equal, then "2" against "10" gives -1.
-    if (SameText(a, b)) return 0;
-    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-    std::size_t atA = 0;
-    std::size_t atB = 0;
-    for (;;) {
-        const std::optional<TRun> runA = NextRun(a, atA);
-        const std::optional<TRun> runB = NextRun(b, atB);
-        if (!runA || !runB) {
-            // The name whose runs last longer sorts after the other.
-            if (runA.has_value() != runB.has_value()) return runA ? 1 : -1;
-            break;
-        }
-        if (const int order = CompareRuns(*runA, *runB)) return order;
-    }
-    // Names whose runs all match, such as "v01" and "v1" or names differing only in blanks, are
-    // ordered by the upper-cased comparison.
-    return CompareText(a, b);
+    // The one place where an ordering becomes a number: callers get exactly -1, 0 or 1.
+    const std::weak_ordering order = CompareNames(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void LoadResultsLibrary() {
@@ -315,11 +324,11 @@
     }
     // The stable sort keeps library order among equal names, so unique keeps the first of them.
     std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
-        return NaturalCompare(a.WaveName, b.WaveName) < 0;
+        return CompareNames(a.WaveName, b.WaveName) < 0;
     });
-    // Entries that NaturalCompare finds equal are reduced to one.
+    // Entries that CompareNames finds equivalent are reduced to one.
     const auto last = std::unique(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
-        return NaturalCompare(a.WaveName, b.WaveName) == 0;
+        return CompareNames(a.WaveName, b.WaveName) == 0;
     });
     entries_.erase(last, entries_.end());
 }
